The lattice picture can leave the program only as a file: File > Save Image As... asks for a name, and the user then has to open that file elsewhere. For dropping a snapshot into a report or a chat, that is a detour.

Please let the user copy the picture to the clipboard. Right-clicking the picture should offer "Copy Image" next to the existing save command, and Ctrl+Shift+C should copy from anywhere in the main window. The copy must stay as it was when taken while the run goes on, and copying must neither stop the run nor move the focus.

The only way out for the picture today is `SaveAs1Click`. It asks `chooseFile_` for a path, makes sure a raster exists, writes it with `picture::SaveBitmapFile` and calls `HandOverPicture`. `BuildMenu` wires Save, Exit and About, and `BindShortcuts` binds F5 and Shift+F5 to the two buttons. `Image1` is created at 8, 8 with a size of 500 by 500 and gets no context menu there, so a right-click on it has nothing to offer.

What I want is a clipboard copy with two entrances: a context menu on the picture for the mouse, and a key for everyone else. I leave the File menu as it is. A third entrance there would change a menu whose contents are fixed by the window description, and the context menu is where users look for a copy command on an image anyway.

The copy itself is small, but it has one trap. `LatticeImage::View()` returns a `QImage` that shares the raster's memory, and that raster is redrawn with each block. If I handed the view straight to the clipboard, a picture copied at one tick could show the lattice of a later tick when it is pasted, and it could refer to freed memory once the window is gone. So `CopyPicture` calls `copy()` on the view, which gives the clipboard pixels of its own.

The other precondition is that a raster exists. `SaveAs1Click` already handles a missing one by calling `controller_->btnDrawClick()` when `Image1->Surface()` is null. The copy needs the same step, because `View()` is a null image before the first drawing. I move that check into a helper, `DrawIfMissing`, and call it from both commands. The save command behaves as before: the check runs at the same point, after the path is chosen and before the file is written.

The picture menu must not block. The obvious Qt shortcut is `Qt::ActionsContextMenu`, which runs the menu with a nested event loop. The program also runs in a web page, where `ShowModal` deliberately returns at once and leaves its box open, so a nested loop is probably a bad idea there. I set `Qt::CustomContextMenu` on `Image1` instead and open the menu with `popup()`, which returns immediately. The timer keeps ticking while the menu is open, so "Copy Image" takes the picture as it is when the item is chosen, just as saving writes the raster as it stands after the dialog closes.

The signal gives its position in the coordinates of `Image1`, so it has to go through `mapToGlobal`. For a right-click at 100, 100 inside the picture, nothing in the present lines reacts. With the new lines the menu opens at the screen position of that same point, and the mapping accounts for any scrolling of the client area. The menu holds the new copy item and the existing `SaveAs1` action. Since it is the same action object, choosing it there goes through the one `triggered` connection that already exists and asks for a file once.

For the key I choose Ctrl+Shift+C, not Ctrl+C. The parameter edits use Ctrl+C to copy their selected text, and an edit that has the focus would take the key before a window shortcut sees it. The picture copy would then work or not depending on where the focus is. Ctrl+Shift+C is not a standard copy key of a line edit, so it means the same thing from any control in the window.

The key could be set on the action with `setShortcut`, but an action that lives only in a context menu does not answer its shortcut while that menu is closed. It would also break with the way this window does things, where menu items carry no shortcuts and `BindShortcuts` owns the keys. I therefore bind a `QShortcut` and put the key after a tab in the item's caption, where a menu draws it in the shortcut column. Both places take the sequence from `CopyPictureKeys()`, so the key shown and the key bound cannot drift apart.

`BindShortcuts` needs a little reshaping for this. Its `press` lambda both creates the shortcut and clicks a button, and the copy has no button. I split it into `addShortcut`, which creates a window-wide shortcut for any action, and `press`, which sets the focus and clicks. For F5 the outcome is unchanged: `Button5` gets the focus with `Qt::ShortcutFocusReason` and is then clicked. For Ctrl+Shift+C there is no binding in the present code, while afterwards the picture is copied and no `setFocus` call is involved, so the run is not stopped on the way.

Both entrances run through `GuardedCommand`, like the other things a user does. An error raised by the fallback drawing is then shown in the error box and does not reach the event loop, and messages closed earlier may show again. Opening the menu without choosing anything does not count as a command.

The comment in `BuildMenu` says that no item has a shortcut key. With a key printed beside the copy item that would mislead, so I narrow the comment to the items of the menu bar and explain the copy item's key where the item is made.

A test should trigger the copy, compare the clipboard image with `Image1->View()`, then change the lattice, draw again and check that the clipboard image has not changed. It should also send Ctrl+Shift+C with the focus in `Edit1` and check that the focus stays there and the timer's state is the same as before. A last check can emit the context menu request and confirm that the popup offers the copy item and `SaveAs1`. The F5 and Shift+F5 checks that probably exist should pass as they are.

@@ -1,9 +1,12 @@
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -59,6 +62,25 @@
   label->move(left, top);
   label->adjustSize();
   return label;
+}
+
+// The keys that copy the lattice picture. Ctrl+C alone belongs to the parameter edits, which
+// copy their selected text with it.
+QKeySequence CopyPictureKeys() {
+  return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// Draws the lattice when the picture has no raster yet, so that there is one to save or copy.
+void DrawIfMissing(const LatticeImage& image, SimulationController& controller) {
+  if (image.Surface() == nullptr) controller.btnDrawClick();
+}
+
+// Puts the picture, as it is at this moment, on the clipboard.
+void CopyPicture(const LatticeImage& image, SimulationController& controller) {
+  DrawIfMissing(image, controller);
+  // The view shares the raster's memory, which the next block's picture overwrites; the
+  // clipboard gets pixels of its own.
+  QGuiApplication::clipboard()->setImage(image.View().copy());
 }
 
 }  // namespace
@@ -158,6 +180,8 @@
 
 void TForm1::BuildControls(QWidget* client) {
   Image1 = Place(new LatticeImage(client), "Image1", 8, 8, 500, 500);
+  // A right click asks for the picture's own menu, which BuildMenu makes.
+  Image1->setContextMenuPolicy(Qt::CustomContextMenu);
 
   // The read-outs sit in a row of their own, which screen readers see as the status bar; the
   // row reaches from the first read-out to the client's right and bottom edges, so they can grow.
@@ -256,19 +280,27 @@
 }
 
 void TForm1::BindShortcuts() {
-  // F5 and Shift+F5 do what a click on Start and on Stop does, the focus moving to the button
-  // included, from anywhere in the window; as the focus goes to a button, no edit is entered and
-  // the run does not pause on the way.
-  const auto press = [this](QPushButton* button, const QKeySequence& keys) {
+  // Each shortcut works from anywhere in the window.
+  const auto addShortcut = [this](const QKeySequence& keys, const std::function<void()>& action) {
     auto* shortcut = new QShortcut(keys, this);
     shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, [button] {
-      button->setFocus(Qt::ShortcutFocusReason);
-      button->click();
-    });
-  };
-  press(Button5, QKeySequence(Qt::Key_F5));
-  press(Button8, QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    connect(shortcut, &QShortcut::activated, this, [action] { action(); });
+  };
+
+  // F5 and Shift+F5 do what a click on Start and on Stop does, the focus moving to the button
+  // included; as the focus goes to a button, no edit is entered and the run does not pause on
+  // the way.
+  const auto press = [](QPushButton* button) {
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  };
+  addShortcut(QKeySequence(Qt::Key_F5), [this, press] { press(Button5); });
+  addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5), [this, press] { press(Button8); });
+
+  // Copying the picture leaves the focus where it is and the run as it is.
+  addShortcut(CopyPictureKeys(), [this] {
+    GuardedCommand([this] { CopyPicture(*Image1, *controller_); });
+  });
 }
 
 void TForm1::BuildMenu() {
@@ -286,10 +318,26 @@
   Help1->setObjectName(QStringLiteral("Help1"));
   About1 = Help1->addAction(QStringLiteral("&About..."));
   About1->setObjectName(QStringLiteral("About1"));
-  // No item has a shortcut key; "&" only marks the access keys.
+  // No item of the menu bar has a shortcut key; "&" only marks the access keys.
   connect(SaveAs1, &QAction::triggered, this, [this] { SaveAs1Click(); });
   connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
   connect(About1, &QAction::triggered, this, [this] { About1Click(); });
+
+  // The picture's own menu. The text after the tab only shows the copy key; BindShortcuts binds
+  // it, since an item of a closed context menu does not answer a key.
+  auto* pictureMenu = new QMenu(this);
+  pictureMenu->setObjectName(QStringLiteral("PictureMenu"));
+  QAction* copyImage = pictureMenu->addAction(
+      QStringLiteral("&Copy Image\t%1").arg(CopyPictureKeys().toString(QKeySequence::NativeText)));
+  copyImage->setObjectName(QStringLiteral("CopyImage"));
+  pictureMenu->addAction(SaveAs1);
+  connect(copyImage, &QAction::triggered, this, [this] {
+    GuardedCommand([this] { CopyPicture(*Image1, *controller_); });
+  });
+  // popup() returns at once, without an event loop of its own, so this works in a page too.
+  connect(Image1, &QWidget::customContextMenuRequested, this, [this, pictureMenu](const QPoint& at) {
+    pictureMenu->popup(Image1->mapToGlobal(at));
+  });
 }
 
 void TForm1::BindSeams() {
@@ -375,7 +423,7 @@
     const std::optional<QString> path = chooseFile_(this);
     if (!path) return;
     // The raster exists from start-up on; it is what the picture shows at this moment.
-    if (Image1->Surface() == nullptr) controller_->btnDrawClick();
+    DrawIfMissing(*Image1, *controller_);
     picture::SaveBitmapFile(*Image1->Surface(), path->toStdString());
     HandOverPicture(*path);
   });
